The link watch tests leave out bytes that arrive outside a running wait. Cover prompts that come after the link-up has already overrun, including the time given to the next command, and noise on a lost link, so that false or stale overruns are caught.

The end of the test for answered waits calls LinkLost, moves the clock forward an hour and expects Look to return nothing. No byte arrives during that hour, so only a quiet lost link is checked. A serial line can still deliver noise after the engine is Idle, and LinkWatch is handed the raw byte count as well as the wait. If arriving bytes alone made it start or time a wait, this check would still pass.

The other gap is the late answer. LinkWatch promises to return the overrun at each look until another wait begins, and LinkWait treats the prompts after a link-up as one wait until the link is first Ready. So a first prompt after the overrun must not clear it, because the deadline has already passed, while the second prompt makes the link Ready and must clear it. The next command then has to start with its own time and byte count. I give this sequence a test of its own, because its steps depend on each other and it reports an overrun on purpose, which does not belong under a test named for waits that never overrun.

In the new test, LinkUp followed by silence overruns. One ">" leaves Look with a value, and a second ">" makes IsReady true and Look empty. RequestVersion without a reply then overruns at 5500 ms with received equal to 0. The 5500 rests on the fixture's five-second limit and on Watch looking every half second, with exactly five seconds still allowed. I check neither the message nor the kind for this second overrun, since the point is that the late prompts are not charged to the version request.

For the lost link, the present lines go from LinkLost to one look after a silent hour. The new lines also send ">>", which would complete a handshake on a live link, and expect the state to stay Idle, because Idle ignores every byte until the next link-up. Then "?" arrives before each further look, and Watch must run to its own time bound without an overrun. The quiet-hour check stays as it is, because silence and noise are separate ways to go wrong.

@@ -151,6 +151,24 @@
   EXPECT_TRUE(overrun->wait.afterLinkUp);
 }
 
+// Prompts that come after the overrun still end the wait, but only once the
+// link is Ready; the next command then has the whole limit to itself.
+TEST_F(LinkWatchTest, LatePromptsEndTheOverrun) {
+  engine.LinkUp(1);
+  ASSERT_TRUE(Watch("", 0).first.has_value());
+  Arrive(">");
+  EXPECT_TRUE(Look().has_value());
+  Arrive(">");
+  ASSERT_TRUE(engine.IsReady());
+  EXPECT_FALSE(Look().has_value());
+
+  ASSERT_TRUE(engine.RequestVersion().ok());
+  const auto [overrun, at] = Watch("", 0);
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(at, milliseconds(5500));
+  EXPECT_EQ(overrun->received, 0u);
+}
+
 // Waits that keep being answered never overrun: each frame of a stream is a
 // reply of its own, a download at the line's pace fits its deadline, and a
 // link that is Ready or Idle awaits nothing however long it is quiet.
@@ -187,6 +205,10 @@
   engine.LinkLost();
   now += std::chrono::hours(1);
   EXPECT_FALSE(Look().has_value());
+  // Noise on the lost link, even prompts, begins no wait.
+  Arrive(">>");
+  EXPECT_EQ(engine.GetLinkState(), LinkState::Idle);
+  EXPECT_FALSE(Watch("?", -1).first.has_value());
 }
 
 } // namespace
